The file and byte reading code states the same rules several times over. The check that a requested range lies inside the bytes held is written out separately for the file, for the current window and again after a refill. Shortening a count to the end of the file appears twice, and the number readers each spell out their own byte shifts. These copies are easy to get subtly different when one of them changes. Each of these rules should be stated in one place, with results, return values and the reads issued staying exactly as they are.

The central rule in this code is that a range of len bytes at some position fits inside a run of bytes that starts somewhere and has a known length. ReadAt applies it twice, first against the file and then against the window, and LoadWindow applies it a third time after a refill. The three versions have the same meaning but different shapes, so a reader has to work out each one to see that they agree.

The differences are what make this awkward. The file check in ReadAt is split over two if statements, with a comment explaining why the cast after the first one is exact. The window check adds a windowLen_ > 0 term and a pos >= windowPos_ term. The return in LoadWindow has neither term and relies on an unsigned cast of pos - windowPos_, with its own comment about wrapping. Anyone who adjusts one of them has to redo that argument for the other two.

I want one function, Covers, in the unnamed namespace. It takes the start of the run, the number of bytes held, the requested position and the requested length. It refuses a position before the start, computes the offset, and then tests offset <= held before len <= held - offset. That order keeps the subtraction from wrapping, so the argument has to be made only once. The file is then simply a run that starts at 0 and holds size_ bytes.

The window example that ReadAt documents today is a good check. With 4096 bytes held at position 1000, a request at 5000 has offset 4000. The present expression accepts 96 bytes, because 4096 - 4000 is 96, and rejects 97, which leads to LoadWindow. Covers(1000, 4096, 5000, 96) is true and Covers(1000, 4096, 5000, 97) is false by the same arithmetic, so the same requests trigger a refill.

Dropping the windowLen_ > 0 term needs a reason. ReadAt returns true for an empty out before it reaches any range check, so the length passed to Covers there is at least 1. When windowLen_ is 0, Covers can get past the offset test only if pos equals windowPos_, and then it asks whether a length of at least 1 is <= 0, which is false. An empty window therefore still never satisfies a request, whatever stale value windowPos_ has. I keep a short comment saying so, because the explicit term is easy to miss once it is gone.

The file check keeps its boundaries as well. A negative pos is smaller than the start of 0 and is refused. A pos equal to size_ passes the offset test but leaves no room, so a non-empty request fails, as it does now. The one new assumption is the cast of size_ to unsigned, which is sound as long as size_ is not negative. It is the length of an open regular file, so that probably always holds.

In LoadWindow the result is the same even though Covers has a test that the present return lacks. If pos were ever below windowPos_, today's cast would turn the negative difference into a huge unsigned number, which exceeds windowLen_ and gives false. Covers gives false directly. For a normal backward refill, take a request for 100 bytes at 9000: start becomes 9000 + 100 - 4096, which is 5004, the offset is 3996, and a full window has exactly 100 bytes left for it.

The second repeated rule is shortening a count to what the file holds. ReadSomeAt does it for out.size() and LoadWindow does it for kWindow, with the same min and the same pair of casts. A small CountFrom function covers both. It needs a position between 0 and the file size. ReadSomeAt has already returned 0 for anything else, and LoadWindow performs the same subtraction today, so the number of bytes requested from PreadFully does not change. The g_reads and g_bytes counters therefore advance as before, which matters because the benchmarks compare CurrentIoStats before and after a run.

The third repetition is the decoding of numbers. U16LE, U32LE, U32BE and U24BE each write out their own shifts, and FileCursor::ReadU16LE repeats the 16-bit little-endian expression although ReadU32LE right after it probably already goes through ByteView. The differences between the four members are only the width and the byte order. I would express them as DecodeBE and DecodeLE, which both take a span and gather it into an unsigned 32-bit value. Each member then only picks its width.

The bytes 44 AC 00 00 read as little-endian show the result. Today U32LE ORs 0x44 with 0xAC shifted left by 8, which gives 0xAC44, or 44100. DecodeLE walks from the last byte to the first: two zero bytes leave the value at 0, 0xAC makes it 172, and the last step gives 172 * 256 + 68, which is again 44100. In the other order, 00 00 01 02 gives 258 both ways, and the three bytes 01 02 03 give 0x010203 with the top byte left at 0.

The sign-bit remark in U32LE stays relevant. A promoted int holding 0x80 or more would be shifted into the sign bit if it were moved up by 24. In both decoders the accumulator is a std::uint32_t, so each shift is unsigned and a byte is only ORed into the low eight bits. The remark therefore belongs with the decoders. For U16LE the decoded value is at most 0xFFFF, so the cast to std::uint16_t loses nothing.

I considered reusing ByteView::Has for the window, since it has the same two comparisons. It works on an offset into a buffer in memory, though, and the file check has no such buffer, so at least one separate version would remain. For the numbers, copying the bytes into an integer with memcpy would depend on the byte order of the machine. A template on width and order could also fold the four members together, but it would be harder to read than two short loops.

The failure behaviour must stay untouched. Each ByteView member still calls Has before it takes a subspan, so no span is formed outside the data, and value is not written when the check fails. That matters because the ID3v2 and Ogg code calls U24BE and U32LE as plain statements in places and may depend on the number it had before. FileCursor::ReadU16LE still returns false before touching value when Read fails. After a successful Read its two-byte array always satisfies U16LE at offset 0, so it returns true as it does now.

Tests should pin the boundaries rather than the helpers, which are internal. For files, I would read the last byte, one byte past it, and a non-empty range at pos == Size(), then a range that ends exactly with the window and one that is a byte longer, with CurrentIoStats confirming whether a refill happened. ReadSomeAt should return a shortened count near the end of the file. For numbers, bytes of 0x80 and above in every position and a buffer one byte too short, with value checked as unchanged, would cover each width and order.

@@ -47,6 +47,40 @@
   return done;
 }
 
+// True when the len bytes at pos lie wholly inside the held bytes that begin at start, which is
+// never negative. Serves the file, which begins at 0, as well as the window.
+bool Covers(std::int64_t start, std::uint64_t held, std::int64_t pos, std::size_t len) {
+  if (pos < start) return false;
+  // With 4096 bytes held at 1000, a request at 5000 has the offset 4000, so 96 bytes fit and 97
+  // do not. The first test keeps the subtraction in the second from wrapping.
+  const auto offset = static_cast<std::uint64_t>(pos - start);
+  return offset <= held && len <= held - offset;
+}
+
+// How many bytes, at most wanted, a file of size bytes holds from pos on. Needs 0 <= pos <= size,
+// so that the difference is not negative.
+std::size_t CountFrom(std::int64_t pos, std::int64_t size, std::size_t wanted) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(size - pos)));
+}
+
+// The decoders below take at most four bytes; with fewer, the high bytes of the result are 0. The
+// value is unsigned while it is shifted, so a byte of 0x80 or more never meets a sign bit.
+
+// The first byte is the most significant: 00 00 01 02 gives 258, and 01 02 03 gives 0x010203.
+std::uint32_t DecodeBE(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The first byte is the least significant: 02 01 00 00 gives 258.
+std::uint32_t DecodeLE(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
 }  // namespace
 
 // The three loads are separate, so while other threads read, the values may belong to slightly
@@ -78,17 +112,12 @@
 
 bool FileReader::ReadAt(std::int64_t pos, std::span<std::uint8_t> out) {
   if (out.empty()) return true;
-  if (fd_ < 0 || pos < 0 || pos > size_) return false;
-  // The line above has ensured pos <= size_, so the difference is not negative and the cast is
-  // exact.
-  if (out.size() > static_cast<std::uint64_t>(size_ - pos)) return false;
+  if (fd_ < 0 || !Covers(0, static_cast<std::uint64_t>(size_), pos, out.size())) return false;
   if (out.size() > kWindow) return ReadDirect(pos, out);
-  // The request must lie wholly inside the window. With a window of 4096 bytes at 1000, a read at
-  // 5000 starts at offset 4000, so 96 bytes fit and 97 need a new window.
-  const bool inWindow = windowLen_ > 0 && pos >= windowPos_ &&
-                        static_cast<std::uint64_t>(pos - windowPos_) <= windowLen_ &&
-                        out.size() <= windowLen_ - static_cast<std::size_t>(pos - windowPos_);
-  if (!inWindow && !LoadWindow(pos, out.size())) return false;
+  // An empty window covers no request here, because out is not empty.
+  if (!Covers(windowPos_, windowLen_, pos, out.size()) && !LoadWindow(pos, out.size())) {
+    return false;
+  }
   std::memcpy(out.data(), window_.data() + (pos - windowPos_), out.size());
   return true;
 }
@@ -97,8 +126,7 @@
   if (fd_ < 0 || pos < 0 || pos >= size_) return 0;
   // Cuts the request to what the file holds, so ReadAt gets a range it can fill; if that read
   // still fails, the result is 0, not a partial count.
-  const auto count = static_cast<std::size_t>(
-      std::min<std::uint64_t>(out.size(), static_cast<std::uint64_t>(size_ - pos)));
+  const std::size_t count = CountFrom(pos, size_, out.size());
   return ReadAt(pos, out.first(count)) ? count : 0;
 }
 
@@ -112,16 +140,13 @@
     start = std::max<std::int64_t>(
         0, pos + static_cast<std::int64_t>(len) - static_cast<std::int64_t>(kWindow));
   }
-  const auto count = static_cast<std::size_t>(
-      std::min<std::uint64_t>(kWindow, static_cast<std::uint64_t>(size_ - start)));
   windowPos_ = start;
   // windowLen_ takes the count really read, so bytes left in the buffer from an earlier window are
   // not served.
-  windowLen_ = PreadFully(fd_, start, std::span(window_).first(count));
+  windowLen_ = PreadFully(fd_, start, std::span(window_).first(CountFrom(start, size_, kWindow)));
   // Fails when the read came up short of the request, for example because the file shrank after
-  // Open. The first test keeps the subtraction in the second from wrapping.
-  return static_cast<std::uint64_t>(pos - windowPos_) <= windowLen_ &&
-         len <= windowLen_ - static_cast<std::size_t>(pos - windowPos_);
+  // Open.
+  return Covers(windowPos_, windowLen_, pos, len);
 }
 
 // Leaves the window as it is, so later small reads can still use it.
@@ -147,8 +172,7 @@
 bool FileCursor::ReadU16LE(std::uint16_t& value) {
   std::array<std::uint8_t, 2> b{};
   if (!Read(b)) return false;
-  value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-  return true;
+  return ByteView(b).U16LE(0, value);
 }
 
 bool FileCursor::ReadU32LE(std::uint32_t& value) {
@@ -165,37 +189,25 @@
 
 bool ByteView::U16LE(std::size_t offset, std::uint16_t& value) const {
   if (!Has(offset, 2)) return false;
-  value = static_cast<std::uint16_t>(data_[offset] | (data_[offset + 1] << 8));
+  value = static_cast<std::uint16_t>(DecodeLE(data_.subspan(offset, 2)));
   return true;
 }
 
 bool ByteView::U32LE(std::size_t offset, std::uint32_t& value) const {
   if (!Has(offset, 4)) return false;
-  // Each byte is widened to unsigned before shifting; as a promoted int, a high byte of 0x80 or
-  // more would be shifted into the sign bit.
-  value = static_cast<std::uint32_t>(data_[offset]) |
-          (static_cast<std::uint32_t>(data_[offset + 1]) << 8) |
-          (static_cast<std::uint32_t>(data_[offset + 2]) << 16) |
-          (static_cast<std::uint32_t>(data_[offset + 3]) << 24);
+  value = DecodeLE(data_.subspan(offset, 4));
   return true;
 }
 
 bool ByteView::U32BE(std::size_t offset, std::uint32_t& value) const {
   if (!Has(offset, 4)) return false;
-  // The first byte is the most significant: 00 00 01 02 gives 258.
-  value = (static_cast<std::uint32_t>(data_[offset]) << 24) |
-          (static_cast<std::uint32_t>(data_[offset + 1]) << 16) |
-          (static_cast<std::uint32_t>(data_[offset + 2]) << 8) |
-          static_cast<std::uint32_t>(data_[offset + 3]);
+  value = DecodeBE(data_.subspan(offset, 4));
   return true;
 }
 
 bool ByteView::U24BE(std::size_t offset, std::uint32_t& value) const {
   if (!Has(offset, 3)) return false;
-  // Three bytes fill the low 24 bits and the top byte stays 0: 01 02 03 gives 0x010203.
-  value = (static_cast<std::uint32_t>(data_[offset]) << 16) |
-          (static_cast<std::uint32_t>(data_[offset + 1]) << 8) |
-          static_cast<std::uint32_t>(data_[offset + 2]);
+  value = DecodeBE(data_.subspan(offset, 3));
   return true;
 }
 
